The one-pass work, MeansXProductsUpdateOnePass, is timed only against Armadillo's covariance. That is a loose comparison, because UpdateOnePass sums raw products and corrects for the means at the end, while arma::cov is a general covariance routine. The table therefore can't show how far our one-pass code is from what BLAS achieves with the same arithmetic.

Please add an openblas_dsyrk row to that group that does the raw-product computation with BLAS. Check its result against Armadillo before it is timed, as the qv rows are. The existing rows should keep their names and what they measure.

The MeansXProductsUpdateOnePass group has two rows today, qv and armadillo. The qv row times StartUpdateOnePass, UpdateOnePass and FinishUpdateOnePass, which walk the matrix once, sum raw products and subtract the products of the means at the end. The armadillo row times arma::cov, which probably centres the columns first and so follows a different algorithm. The ratio between the two rows therefore mixes the choice of algorithm with the quality of the kernel, and a reader cannot separate them.

The peer that answers the kernel question is the raw-product method written with BLAS. One dsyrk forms X-transpose X, one dgemv against a vector of ones, scaled by 1 / nCases, gives the means, and one dsyr with factor -nCases removes the products of the means. This also makes the work comparable in content, because the qv result contains means as well as products. I register the row only in the one-pass group. Compute takes deviations in a second walk, so a raw-product row beside it would again compare two different methods.

I considered feeding the rows to dspr one at a time, but that measures a level 2 routine repeated for each case, whereas the useful reference for a whole matrix is the level 3 routine. I also considered timing dsyrk alone. That would flatter BLAS, since FinishUpdateOnePass has to produce centred products and the peer should pay for the same correction. BLAS does read the data twice here, once for dsyrk and once for dgemv. I accept this because the arithmetic is the same and the dgemv is small beside the dsyrk for many variables.

QVRectMatrix stores its elements row after row, so AsVector().data() can go to BLAS directly as a row-major matrix with a leading dimension of n. No conversion is needed, and both qv and BLAS read the same kind of storage. With CblasTrans the result is n by n. Only the lower triangle is written, which is enough because the check runs over j <= i. A beta of 0.0 in dsyrk and dgemv makes each Compute overwrite the previous result, so repeated timed rounds do not accumulate.

The new row needs the same check as the others, but AgreesWithArmadillo accepts only a QVMeansXProducts and calls GetXProds itself. I make it a template over anything with GetElem(i, j), and the two qv contenders now pass stats.GetXProds(). Copying the comparison loop for the BLAS type would be the alternative, but then the divisor and the tolerance could drift apart between the copies. The qv checks still compare the same elements with the same divisor, and the error text is the same.

A small example shows the arithmetic. For one variable with the cases 1, 2 and 3, dsyrk gives 14, dgemv gives a mean of 2, and dsyr subtracts 3 times 4, which leaves 2. Divided by the divisor of 2, this is 1, the variance arma::cov gives for those cases. For a matrix of 50 variables, the present lines register qv and armadillo under the one-pass name. With the new lines the same group also holds openblas_dsyrk, and element (2, 1) of its result is read from position 2 * 50 + 1 = 101 of the square.

Raw products lose digits when the means are large beside the spread, so the check has to leave room for that. The benchmark data should have moderate means, and the loss should then stay far below the tolerance Agree applies, though that depends on the generator and is worth confirming when the benchmark runs. If the check does fail, SkipWithError marks the row instead of letting a wrong result be timed.

The check before the timed loop is what pins the behaviour down: it would catch a wrong triangle, a wrong transpose flag or a missing mean correction. Allocation happens in the constructor, outside the loop, so the timed rounds contain only the three BLAS calls. I follow Compute with ClobberMemory because it returns nothing. The opening comment of the file also has to mention the new peer, since it describes whole matrices as compared with Armadillo alone.

@@ -1,5 +1,5 @@
 // Means and cross-products: a case at a time against the same update by BLAS, and whole matrices
-// against the covariance of Armadillo on OpenBLAS.
+// against the covariance of Armadillo on OpenBLAS; the one-pass sums also against dsyrk.
 
 #include <cblas.h>
 #include <armadillo>
@@ -144,14 +144,40 @@
   return m;
 }
 
+// The work of UpdateOnePass by BLAS: dsyrk for the raw products, dgemv for the means, and dsyr to
+// subtract the products of the means.
+struct BlasRawProducts {
+  BlasRawProducts(int rows, int nVars)
+      : nCases(rows), n(nVars), ones(rows, 1.0), means(nVars), xProds(nVars * nVars) {}
+
+  // data has nCases rows and n columns, stored row after row as BLAS takes them. Every call
+  // replaces the result of the one before.
+  void Compute(const QVRectMatrix & data) {
+    const double * x = data.AsVector().data();
+    cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, n, nCases, 1.0, x, n, 0.0, xProds.data(),
+                n);
+    cblas_dgemv(CblasRowMajor, CblasTrans, nCases, n, 1.0 / nCases, x, n, ones.data(), 1, 0.0,
+                means.data(), 1);
+    cblas_dsyr(CblasRowMajor, CblasLower, n, -nCases, means.data(), 1, xProds.data(), n);
+  }
+
+  // Only the lower triangle is filled, so j must not be above i.
+  double GetElem(int i, int j) const { return xProds[i * n + j]; }
+
+  int nCases, n;
+  std::vector<double> ones, means, xProds;
+};
+
 // arma::cov divides by the number of rows less one, so the sums of products are divided the same
-// way. Only the lower triangle is compared, since both results are symmetric.
-bool AgreesWithArmadillo(const QVMeansXProducts & stats, const QVRectMatrix & data) {
+// way. Only the lower triangle is compared, since both results are symmetric. XProds is any type
+// with GetElem(i, j).
+template <typename XProds>
+bool AgreesWithArmadillo(const XProds & xProds, const QVRectMatrix & data) {
   const arma::mat covariances = arma::cov(AsArmadillo(data));
   const double divisor = data.GetNRows() - 1.0;
   for (int i = 0; i < data.GetNCols(); ++i) {
     for (int j = 0; j <= i; ++j) {
-      if (!Agree(stats.GetXProds().GetElem(i, j) / divisor, covariances(i, j))) return false;
+      if (!Agree(xProds.GetElem(i, j) / divisor, covariances(i, j))) return false;
     }
   }
   return true;
@@ -177,7 +203,8 @@
     QVMeansXProducts stats(nVars, true, false, false);
     // A first Compute gives the result that is checked before timing.
     stats.Compute(data, 0);
-    if (!AgreesWithArmadillo(stats, data)) state.SkipWithError("differs from Armadillo");
+    if (!AgreesWithArmadillo(stats.GetXProds(), data))
+      state.SkipWithError("differs from Armadillo");
     for (auto _ : state)
       benchmark::DoNotOptimize(stats.Compute(data, 0));
   })->Unit(benchmark::kMillisecond);
@@ -191,11 +218,24 @@
     // Update and Finish, in that order.
     stats.UpdateOnePass(data, 0);
     stats.FinishUpdateOnePass();
-    if (!AgreesWithArmadillo(stats, data)) state.SkipWithError("differs from Armadillo");
+    if (!AgreesWithArmadillo(stats.GetXProds(), data))
+      state.SkipWithError("differs from Armadillo");
     for (auto _ : state) {
       stats.StartUpdateOnePass();
       benchmark::DoNotOptimize(stats.UpdateOnePass(data, 0));
       stats.FinishUpdateOnePass();
+    }
+  })->Unit(benchmark::kMillisecond);
+  // Raw products are the method of this work alone, so Compute has no such row.
+  AddContender("MeansXProductsUpdateOnePass/" + size, "openblas_dsyrk",
+               [nVars](benchmark::State & state) {
+    const QVRectMatrix data = RandomMatrix(kMatrixCases, nVars);
+    BlasRawProducts stats(kMatrixCases, nVars);
+    stats.Compute(data);
+    if (!AgreesWithArmadillo(stats, data)) state.SkipWithError("differs from Armadillo");
+    for (auto _ : state) {
+      stats.Compute(data);
+      benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kMillisecond);
   AddArmadillo("MeansXProductsUpdateOnePass/" + size, nVars);
